When a fatal check fails while the property frame is open, the test's callback returns early. Nothing then presses a button, so the modal frame stays up and the run hangs instead of reporting the failure. A dialog still open once a test's steps are done should be closed and count as a failure.

Please also cover two outcomes that users depend on: Cancel with a pending change must apply nothing, and OK with nothing changed must apply nothing. Both cases should confirm that the pages release their object and that their library is unloaded.

Both existing tests schedule a zero-delay QTimer callback and then call OleCreatePropertyFrame, which returns only when the frame closes. The callback is therefore the only code that can act on the dialog while the test waits. Each callback casts QApplication::activeModalWidget() to QDialog, asserts that the result is not null, and goes on to inspect the frame.

The weakness is in how the ASSERT macros work: on failure they return from the enclosing function, and here that function is the lambda, not the test body. If a fatal check fails after the frame has been found, the lambda ends before it reaches any button. The dialog is still running its modal loop, nobody presses OK or Cancel, and OleCreatePropertyFrame does not return. The failure is recorded, but the test never finishes.

This matters more as cases are added, because each new case opens another frame. The two cases I want are about the promise in the frame's interface: pages are applied when they report changes and Apply or OK is pressed. Two consequences deserve cases of their own. Cancel with a change still pending must not reach Apply on the page, and OK with nothing changed must not reach it either. A frame that applied on every close would violate the first, and one that applied unconditionally on OK would violate the second.

I put the timer and the frame lookup into one fixture function, onNextFrame, which takes the test's steps as a std::function receiving the QDialog pointer. When the steps return, it looks at frame->isVisible(). If the dialog is still up, it adds a failure and calls reject(), so the modal loop ends and the test body continues. An early return and a forgotten or ineffective button press are handled the same way.

The alternative would be a guard object at the top of each callback whose destructor closes the dialog. That would repeat the lookup and the null check in four places and rely on every future case remembering the guard. Replacing ASSERT with EXPECT would be worse, since the steps would go on to dereference null pointers. A timeout would end the hang too, but it brings in a duration to choose and says less about what went wrong.

The explicit failure is important. Closing a leftover dialog silently would hide a real fault: if a click on OK no longer closed the frame, today's test would hang, and a silent reject() would turn that into a pass. With ADD_FAILURE it is reported. After an early return the log contains two failures, the check that failed and the note that the frame was left open, and I accept that duplication. On the normal path the click hides the dialog synchronously, so isVisible() is false and nothing extra happens. I expect the pointer to be still valid at that point, because the callback runs inside the frame's modal loop and the frame should be destroyed only after that loop ends.

Take a callback that asserts that the check box OptionCheck exists, and suppose findChild returns nullptr. With the present arrangement the assertion returns from the lambda, the dialog remains modal, and OleCreatePropertyFrame keeps waiting. With onNextFrame the same assertion returns from the steps only; isVisible() is true, the second failure is added, and reject() lets the call return. When the cast finds no QDialog at all, the assertion in onNextFrame fails and there is nothing for it to close, so that situation is no better than it is today.

For Cancel, the new case shows only page one and empties the recorder before touching the check box. It then sets the box to true and expects the Apply button to be enabled, which proves that the change really is pending. After the click on Cancel the recorded events must equal an empty list. Had the frame applied the page, the list would contain one:apply. Emptying the recorder before the change rather than after it means a premature apply would be caught as well.

For OK, the case leaves the box alone, expects Apply to be disabled and presses OK. The expected events are again empty, whereas the existing test sets the same box to true before its own steps continue. Both new cases expect S_OK from OleCreatePropertyFrame, a reference count of 1 on the recorder, and the page library gone from the process, so leaving by either route must also clean up.

In the first test, checked is now set only once a dialog has been found. If none is found, the lookup assertion has failed already, so the flag loses nothing. The titles and the remaining expectations in both callbacks stay as they are. The fixture function needs functional for std::function and utility for std::move, and it uses the same Qt classes the callbacks use already.

@@ -13,7 +13,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/inproc.h"
@@ -64,6 +66,22 @@
         ::dlclose(library);
         ASSERT_FALSE(isLibraryLoaded(ZELCAM_TEST_PAGES));
     }
+
+    // Runs steps once the next frame is up. A failed ASSERT leaves steps
+    // early; a frame still open after them is a failure and is closed, so
+    // that the test ends instead of waiting in the frame for good.
+    static void onNextFrame(std::function<void(QDialog*)> steps)
+    {
+        QTimer::singleShot(0, [steps = std::move(steps)] {
+            auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(frame, nullptr);
+            steps(frame);
+            if (frame->isVisible()) {
+                ADD_FAILURE() << "the test's steps left the frame open";
+                frame->reject();
+            }
+        });
+    }
 };
 
 } // namespace
@@ -75,10 +93,8 @@
     const CLSID pages[] = { CLSID_TestPageOne, CLSID_TestPageTwo };
     bool checked = false;
 
-    QTimer::singleShot(0, [&] {
+    onNextFrame([&](QDialog* frame) {
         checked = true;
-        auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(isLibraryLoaded(ZELCAM_TEST_PAGES));
         EXPECT_EQ(frame->windowTitle(), "Camera Filter Properties");
         auto* tabs = frame->findChild<QTabWidget*>("PageTabs");
@@ -137,9 +153,7 @@
     IUnknown* objects[] = { &recorder };
     const CLSID missing = zelcam::ks::GuidFromText("{5A1E7C3E-2D4F-4E6A-8B9C-0D1E2F3A4B5C}");
     const CLSID pages[] = { missing, CLSID_TestPageOne };
-    QTimer::singleShot(0, [&] {
-        auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(frame, nullptr);
+    onNextFrame([&](QDialog* frame) {
         EXPECT_EQ(frame->windowTitle(), "Properties");
         EXPECT_EQ(frame->findChild<QTabWidget*>("PageTabs")->count(), 1);
         frame->findChild<QCheckBox*>("OptionCheck")->setChecked(true);
@@ -153,3 +167,40 @@
     // No page at all: the failure of the first, and no frame.
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, objects, 1, &missing, 0, 0, nullptr), REGDB_E_CLASSNOTREG);
 }
+
+TEST_F(PropertyFrameTest, CancelDropsAPendingChange)
+{
+    Recorder recorder;
+    IUnknown* objects[] = { &recorder };
+    onNextFrame([&](QDialog* frame) {
+        auto* option = frame->findChild<QCheckBox*>("OptionCheck");
+        ASSERT_NE(option, nullptr);
+        auto* buttons = frame->findChild<QDialogButtonBox*>("FrameButtons");
+        ASSERT_NE(buttons, nullptr);
+        recorder.take();
+        option->setChecked(true);
+        EXPECT_TRUE(buttons->button(QDialogButtonBox::Apply)->isEnabled());
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, objects, 1, &CLSID_TestPageOne, 0, 0, nullptr), S_OK);
+    EXPECT_EQ(recorder.take(), (Events {}));
+    EXPECT_EQ(recorder.references, 1u);
+    EXPECT_FALSE(isLibraryLoaded(ZELCAM_TEST_PAGES));
+}
+
+TEST_F(PropertyFrameTest, OkWithNothingChangedAppliesNothing)
+{
+    Recorder recorder;
+    IUnknown* objects[] = { &recorder };
+    onNextFrame([&](QDialog* frame) {
+        auto* buttons = frame->findChild<QDialogButtonBox*>("FrameButtons");
+        ASSERT_NE(buttons, nullptr);
+        recorder.take();
+        EXPECT_FALSE(buttons->button(QDialogButtonBox::Apply)->isEnabled());
+        buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, objects, 1, &CLSID_TestPageOne, 0, 0, nullptr), S_OK);
+    EXPECT_EQ(recorder.take(), (Events {}));
+    EXPECT_EQ(recorder.references, 1u);
+    EXPECT_FALSE(isLibraryLoaded(ZELCAM_TEST_PAGES));
+}
